The TransferCounters tests check many reports only in part. The edge-case test discards the answers of two updates, checks some texts without their percent, and reads only the first four characters after 1001 transfers. The test without a total computes its expected percent from the input. It also never covers a count that stands still, resumes after a transfer with a total, or runs on into a further phase. Wrong progress text could pass unnoticed. Please make every report these tests state check both text and percent, and cover those running-count cases and the modulo 1000 wrap.

The three TransferCounters tests all do the same thing: they call Start, feed Update with bytes done, a total and a tick, and compare what it returns. Each test does this in its own way, though. The first has a local Step struct with a text and a percent. The second has another Step without the percent. The third calls Update by hand, and its checks are uneven as a result.

The edge-case test shows the cost most clearly. The answers of counters.Update(1, 10, 100) and of the 3000000000-byte update are thrown away, so those calls only prepare the state for the next one. The update at (5, 20, 100) has its text checked but not its percent. The loop over 1001 transfers keeps only the last answer and compares its first four characters, which leaves the size and the rate of that answer unchecked.

The second test does check the percent, but against step.total == 0 ? 0 : 50. That expression is right for the rows present today because the only row with a total is 500 of 1000. It ties the table to one particular ratio, however, and a reader has to work out the expectation instead of reading it beside the text. A row with any other ratio would need the loop changed as well.

I want one row type and one function for all three tests. TransferStep holds the three arguments of Update and the text and percent expected for them, and ExpectSteps runs a list of such rows against a TransferCounters object and compares both fields. SCOPED_TRACE keeps the expected text in any failure message, as the present loops do. A row cannot then be written without a percent being compared.

I considered letting the function call Start too, since a list of rows is usually one phase. I decide against it. The modulo case needs many updates between Start and the first row worth checking, so the function would need an exception for it. Leaving Start in the tests also keeps the phase boundary visible, and that boundary matters here because some counters survive it.

The rows are passed as const std::vector<TransferStep>&. The second test already copies its arrays into vectors in order to loop over pairs of steps and start ticks. With a shared function that loop is unnecessary: each table is declared, Start is called with its tick, and the rows run. The std::begin, std::end and std::pair calls go with the loop, so the includes of iterator and utility, which serve those calls, can go too.

As a first example, take Update(1, 10, 100) after Start(100). Today any answer passes, because nobody looks at it. With the new row it must give "1 / 1 b / 0 bps" and 10 percent: one transfer, one byte, and no time gone. The row after it, 5 of 20 at the same tick, keeps its text "2 / 6 b / 0 bps" and gains the expected percent 25.

The large-number case needs one changed input. The first update reports 3000000000 of 3000000001, which lies just below 100 percent, so the expected value would depend on whether the division truncates or rounds. The header does not say which. With a total of 4000000000 the answer is exactly 75 either way, the total still fits in uint32_t, and a 32-bit product of done and 100 would give a wrong value. The text must be "1 / 3000 mb / 0 bps", and the following row keeps "2 / 3050 mb / 3000 mbps" and 50.

The running count has more behaviour than the second test covers. The header says that the bytes moved are what the count grew by, and that only a lower count means another client. An equal count is therefore the same transfer with nothing moved. I put a repeat of 655739 at tick 6500 into the update phase. The phase has moved 152550 bytes in 1500 ms by then, so the text must be "1 / 152 kb / 101 kbps": the size stays and the rate falls.

The second gap is a count that resumes after a transfer with a total. The last counted value before the 500 of 1000 transfer is 4000. A report of 4200 with total 0 at tick 9000 has to add 200 bytes, not 4200. The phase then stands at 157250 bytes after 4000 ms, which gives "4 / 157 kb / 39 kbps". If the last count were lost during the transfer with a total, the size would read 161 kb, so the row tells the two apart.

The third gap is a further phase after that mix. Starting at tick 10000, a count of 4500 has grown by 300 since 4200 and must show "1 / 300 b / 600 bps" after 500 ms. A count of 4900 at tick 11000 then gives "1 / 700 b / 700 bps". This pins that lastCount_ is kept across phases, as its comment in the header says, while the transfers, bytes and start tick begin anew.

For the modulo rule I run 998 updates with alternating totals and then state three rows. Transfer 999 shows "999 / 0 b / 0 bps", transfer 1000 shows "0 / 0 b / 0 bps", and transfer 1001 shows "1 / 0 b / 0 bps". The last one contains today's check on the leading "1 / " and adds the rest of the text. The totals go on alternating as before, so the last total is still 1, which the next phase relies on.

That final phase checks only that a transfer with the same total is not counted again. I extend it by two rows. One byte of one at tick 20 gives "0 / 1 b / 0 bps" and 100 percent, because the bytes show although the transfer count does not move. One byte of a new total 2 at tick 500 gives "1 / 2 b / 2 bps" and 50 percent, since the earlier byte now counts as finished.

Nothing outside the tests changes, and every comparison made today is still made, with its old expected value. The new figures follow from the header's description and from the arithmetic of the existing rows, such as 207 bytes in 100 ms showing as 2 kbps. One of them relies on the bytes of an unfinished transfer being cleared by Start. The header probably implies this by marking only lastTotal_ and lastCount_ as kept, and it is worth confirming in the implementation of Start. The comment above the second test also needs a small correction, because its figures only begin with those of a checkout and an update.

@@ -8,10 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "infra/version_text.h"
@@ -283,18 +281,30 @@
     }
 }
 
+// One report of a running transfer, and what is to be shown for it.
+struct TransferStep {
+    uint32_t done;
+    uint32_t total;
+    uint32_t now;  // the tick of the report
+    const char* text;
+    int percent;
+};
+
+// Gives `counters` the reports in order; each must show its text and percent.
+void ExpectSteps(infra::TransferCounters& counters, const std::vector<TransferStep>& steps) {
+    for (const TransferStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        const auto shown = counters.Update(step.done, step.total, step.now);
+        EXPECT_EQ(shown.text, step.text);
+        EXPECT_EQ(shown.percent, step.percent);
+    }
+}
+
 // The transfer text and percent, with the ticks given.
 TEST(TransferCounters, CountTransfersSizeRateAndPercent) {
-    struct Step {
-        uint32_t done;
-        uint32_t total;
-        uint32_t now;
-        const char* text;
-        int percent;
-    };
     infra::TransferCounters counters;
     counters.Start(5000);
-    const Step steps[] = {
+    const std::vector<TransferStep> steps = {
         // One second into the first transfer: nothing finished, no rate yet.
         {1500, 3000, 6000, "1 / 1 kb / 0 bps", 50},
         {3000, 3000, 6500, "1 / 3 kb / 0 bps", 100},
@@ -304,77 +314,86 @@
         // No total known: percent 0 instead of a division by zero.
         {700, 0, 9000, "3 / 5 kb / 1 kbps", 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
-        const auto shown = counters.Update(step.done, step.total, step.now);
-        EXPECT_EQ(shown.text, step.text);
-        EXPECT_EQ(shown.percent, step.percent);
-    }
+    ExpectSteps(counters, steps);
 }
 
 // Without a total, libsvn's count runs on over all the calls of a client
-// (the figures are those of a checkout and then an update over svn://).
+// (the figures begin with those of a checkout and then an update over svn://).
 TEST(TransferCounters, WithoutATotalTheRunningCountGivesTheBytesAndTheRate) {
-    struct Step {
-        uint32_t done;
-        uint32_t total;
-        uint32_t now;
-        const char* text;
-    };
     infra::TransferCounters counters;
-    const Step checkout[] = {
-        {207, 0, 1010, "1 / 207 b / 20 kbps"},
-        {503189, 0, 2000, "1 / 503 kb / 503 kbps"},
-    };
+    const std::vector<TransferStep> checkout = {
+        {207, 0, 1010, "1 / 207 b / 20 kbps", 0},
+        {503189, 0, 2000, "1 / 503 kb / 503 kbps", 0},
+    };
+    counters.Start(1000);
+    ExpectSteps(counters, checkout);
+
     // The next phase counts only what the count grew by in it.
-    const Step update[] = {
-        {503396, 0, 5100, "1 / 207 b / 2 kbps"},
-        {655739, 0, 6000, "1 / 152 kb / 152 kbps"},
+    const std::vector<TransferStep> update = {
+        {503396, 0, 5100, "1 / 207 b / 2 kbps", 0},
+        {655739, 0, 6000, "1 / 152 kb / 152 kbps", 0},
+        // The same count again: nothing moved, only time went by.
+        {655739, 0, 6500, "1 / 152 kb / 101 kbps", 0},
         // Another client's count, from its start: another transfer.
-        {4000, 0, 7000, "2 / 156 kb / 78 kbps"},
+        {4000, 0, 7000, "2 / 156 kb / 78 kbps", 0},
         // A transfer with a total after the counted ones.
-        {500, 1000, 8000, "3 / 157 kb / 52 kbps"},
-    };
-    for (const auto& [steps, start] :
-         {std::pair{std::vector<Step>(std::begin(checkout), std::end(checkout)), 1000u},
-          std::pair{std::vector<Step>(std::begin(update), std::end(update)), 5000u}}) {
-        counters.Start(start);
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.text);
-            const auto shown = counters.Update(step.done, step.total, step.now);
-            EXPECT_EQ(shown.text, step.text);
-            EXPECT_EQ(shown.percent, step.total == 0 ? 0 : 50);
-        }
-    }
+        {500, 1000, 8000, "3 / 157 kb / 52 kbps", 50},
+        // The count goes on from where it stood before that transfer.
+        {4200, 0, 9000, "4 / 157 kb / 39 kbps", 0},
+    };
+    counters.Start(5000);
+    ExpectSteps(counters, update);
+
+    // And so it does in a further phase.
+    const std::vector<TransferStep> later = {
+        {4500, 0, 10500, "1 / 300 b / 600 bps", 0},
+        {4900, 0, 11000, "1 / 700 b / 700 bps", 0},
+    };
+    counters.Start(10000);
+    ExpectSteps(counters, later);
 }
 
 TEST(TransferCounters, EdgesOfUnitsTimeAndCounts) {
     infra::TransferCounters counters;
     counters.Start(100);
     // No time gone since the start: rate 0, not a division by zero.
-    counters.Update(1, 10, 100);
-    EXPECT_EQ(counters.Update(5, 20, 100).text, "2 / 6 b / 0 bps");
+    const std::vector<TransferStep> atOnce = {
+        {1, 10, 100, "1 / 1 b / 0 bps", 10},
+        {5, 20, 100, "2 / 6 b / 0 bps", 25},
+    };
+    ExpectSteps(counters, atOnce);
 
     // Large numbers: units stop at mega, and the percent of a big transfer
     // does not overflow.
     counters.Start(0);
-    counters.Update(3000000000u, 3000000001u, 500);
-    const auto big = counters.Update(50000000u, 100000000u, 1000);
-    EXPECT_EQ(big.text, "2 / 3050 mb / 3000 mbps");
-    EXPECT_EQ(big.percent, 50);
+    const std::vector<TransferStep> big = {
+        {3000000000u, 4000000000u, 500, "1 / 3000 mb / 0 bps", 75},
+        {50000000u, 100000000u, 1000, "2 / 3050 mb / 3000 mbps", 50},
+    };
+    ExpectSteps(counters, big);
 
     // The transfer count shows modulo 1000.
     counters.Start(0);
-    infra::TransferCounters::Shown shown;
-    for (uint32_t i = 0; i < 1001; ++i) {
-        shown = counters.Update(0, 1 + i % 2, 10);
-    }
-    EXPECT_EQ(shown.text.substr(0, 4), "1 / ");
+    for (uint32_t i = 0; i < 998; ++i) {
+        counters.Update(0, 1 + i % 2, 10);
+    }
+    const std::vector<TransferStep> wrapping = {
+        {0, 1, 10, "999 / 0 b / 0 bps", 0},
+        {0, 2, 10, "0 / 0 b / 0 bps", 0},
+        {0, 1, 10, "1 / 0 b / 0 bps", 0},
+    };
+    ExpectSteps(counters, wrapping);
 
     // A new phase keeps the last total: a transfer of the same total is not
     // counted again.
     counters.Start(0);
-    EXPECT_EQ(counters.Update(0, 1, 10).text, "0 / 0 b / 0 bps");
+    const std::vector<TransferStep> sameTotal = {
+        {0, 1, 10, "0 / 0 b / 0 bps", 0},
+        // Its bytes show all the same, and count as finished at the next total.
+        {1, 1, 20, "0 / 1 b / 0 bps", 100},
+        {1, 2, 500, "1 / 2 b / 2 bps", 50},
+    };
+    ExpectSteps(counters, sameTotal);
 }
 
 }  // namespace
